Moving a strip's head costs more than it should. Each SetHead measures the arc from the head again after every single step of the tail, so a small step or a wide picture means a long run of arc length calculations. It also writes afresh the texture coordinates and counts of the strip, which do not change once it is built. Particles move their strips through SetHead, so the cost recurs. Please make a rebuild cheaper, while the tail still stops at the same whole step and the vertices keep their positions, colours, texture coordinates and order.

PlaceTail starts with the tail on the head and loops while parabola->ArcLength(headX, tailX) is below limit, adding step once per pass. The test therefore runs once for every step taken, plus once more for the position where the walk stops. Each test is a full arc length, and Parabola describes its primitive as an asinh and a square root, taken between two x values. The head's end of that interval is the same in all of those tests.

The number of steps depends on data: the width of the picture, the step given to the constructor and the steepness of the curve. The addition that moves the tail is very cheap, and the measurement is the expensive part. Match3Particle calls SetHead with its position's x, probably once per frame while the particle lives, so the walk is repeated from the start each time.

BuildVertices has a smaller version of the same problem. It clears the vector and appends two vertices per section, each with its depth and its u and v, and then sets vertexCount and primitiveCount again. Those values follow from the sector count alone, which is read from the element during construction. Since clear keeps the vector's capacity, repeated allocation is not the issue. The rebuild simply repeats a layout that is already right.

The obvious shortcut for the tail is to solve for its x directly, or to search over a step number n with headX + n * step. I don't want either. The tail is defined as the first whole step at which the arc reaches the limit, so an exact solution would still have to be rounded to a step. Computing headX + n * step also rounds differently from repeated addition when the step is not exactly representable, so the tail could shift slightly. I keep the repeated additions and drop only the measurements whose outcome is certain.

A simple bound tells me which ones those are. Per unit of x, the curve's arc grows by sqrt(slope * slope + 1). The slope of a parabola is linear in x, so over any interval its magnitude is largest at one of the two ends, and so is the growth of the arc. If I know the larger of the two end values, the remaining arc divided by that value gives a distance that cannot use up the remaining arc.

The far end of the interval is not known beforehand, but one estimate is enough. SureDistance first divides the remaining arc by the growth at the current x, which gives the farthest x worth considering. It then takes the growth there too and divides by the larger of the two. The result can only be shorter than the first estimate, so it stays inside the interval for which the bound was computed, and no iteration is needed.

PlaceTail then measures the arc, asks for that distance and adds steps until the tail lies outside it. Only there does it measure again. Every position passed without a measurement has an arc below the limit, so the old loop would have stepped on from it as well. The first step after a measurement needs no further check, because the measurement has just shown that the arc is too short. A do-while loop expresses this, and it also guarantees progress when the distance is smaller than one step.

Take a = -0.01, b = 0, a start at 0, a step of -1, alpha and scale 1, a picture 64 wide and the head at 200. The length is about 465, so the limit is 64. The present loop tests at 200, 199 and so on down to 183, where the arc is about 67, which makes 18 tests. With the bound, the slope at the head is -4 and the sure distance is about 15.4, so the tail goes straight to 184. The arc there is about 63.5, one more step gives 183, and the walk ends after 3 tests on the same x.

The opposite case matters as well, where the curve gets steeper away from the head. With the same curve, a start at 200, the head at 0 and a step of 1, the growth at the head is 1, and using that alone would promise about 63 units, which is too far. The growth at the far end is about 1.61, which cuts the distance to about 39.2. The tail is measured at 0, 40, 54 and 55 and stops at 55, where the arc is about 64.6. The present loop reaches the same 55 with 56 tests.

Rounding needs some care. The bound is exact in real arithmetic, but both it and the arc are computed in float, so I use only 99 percent of the remaining arc. I compare the actual distance between the tail and the last measured x, not a computed number of steps. At a large x, an addition can move the tail by noticeably more than step, and a step count would miss that. This also avoids converting a possibly huge quotient to int. Only steps so small that they are comparable to the rounding error of the arc itself could still behave differently.

The existing exits have to survive. A step too small to change tailX still ends the walk, now with a return, because a break would leave only the inner loop. The walk is the last thing PlaceTail does, so returning there skips nothing. The first arc is still measured rather than assumed to be 0, so a head for which the arc is not a number ends the walk at once, as it does today. A strip that cannot move still returns before any of this, and without a picture the limit is at most 0, so the tail does not leave the head.

For the vertices, the constructor can lay out the sections once, after ReadElement and before Rebuild. LayOutSections creates the pairs with their depth and texture coordinates and sets both counts. BuildVertices then goes through the pairs, takes t from the stored u and overwrites x, y and colour. That u is the same quotient of section number and sector count that is used now, so the end sections still match 0 and 1 exactly. The half-thickness is also independent of the head, but keeping it would need a field of its own, so it is still evaluated here.

The colour must be written on every rebuild even though the layout already starts opaque white. SetAlpha overwrites the colour of all vertices, and today the next rebuild restores white. Dropping that write would make a faded strip stay faded after SetHead, which is a visible change. The dirty flag is still set for the same reason as before, since the positions have changed. The comments that say where the division by the sector count happens and what Rebuild relies on have to follow the new order.

A test should pin the tail x for both example curves, with a picture 64 wide: 183 for the head at 200 and 55 for the head at 0. A comparison against a plain step-by-step walk over several heads, including a fractional step, would cover the equivalence more broadly. For the buffer, a strip of 4 sectors should still have 10 vertices and a primitive count of 8 after repeated SetHead calls, with u unchanged and the colour opaque white again after a SetAlpha followed by a SetHead.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws a triangle strip along a parabola, from a head x set by the caller to a tail x
- * found by walking the curve. SetHead leads to Rebuild, which has to place the tail before it
- * writes the vertices between the two ends; Draw sends the buffer as it stands. A rebuild writes
+ * found by walking the curve. The constructor lays the sections out once, as their number and their
+ * texture coordinates do not depend on the head. SetHead leads to Rebuild, which has to place the
+ * tail before it moves the vertices between the two ends and which measures the arc only where the
+ * tail could have to stop; Draw sends the buffer as it stands. A rebuild writes
  * opaque white, so the colour from SetAlpha lasts until the next one, while the stored alpha goes
  * on scaling the length.
  */
@@ -16,11 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The share of the missing arc that the tail may cover unmeasured; the rest is room for rounding.
+constexpr float kSureShare = 0.99f;
+
+// The arc that a curve of this slope covers per unit of x.
+float ArcPerX(float slope)
+{
+    return std::sqrt(slope * slope + 1.0f);
+}
+
+// A distance from x, in the direction of step, within which the curve is sure to be shorter than
+// the given arc. The slope of a parabola is linear in x, so on any interval it is steepest at one
+// of the ends. The far end is taken where the curve would get to if it kept the slope it has at x;
+// a steeper far end only shortens the distance, which so stays inside the interval looked at.
+float SureDistance(const mathematics::Parabola& curve, float x, float step, float arc)
+{
+    const float sureArc = arc * kSureShare;
+    const float here = ArcPerX(curve.GetSlope(x));
+    const float farX = x + std::copysign(sureArc / here, step);
+    const float there = ArcPerX(curve.GetSlope(farX));
+    return sureArc / std::max(here, there);
+}
+
+// Fills the buffer with two vertices to a section, from the tail (u = 0) to the head (u = 1), and
+// sets all that stays the same from one rebuild to the next: depth, texture coordinates and counts.
+void LayOutSections(VertexBuffer& buffer, int sectors)
+{
+    buffer.vertices.clear();
+    buffer.vertices.reserve(2 * (std::size_t(sectors) + 1));
+    for (int i = 0; i <= sectors; ++i) {
+        const float t = float(i) / float(sectors);
+        buffer.vertices.emplace_back(0.0f, 0.0f, 0.0f, kOpaqueWhite, t, 0.0f);
+        buffer.vertices.emplace_back(0.0f, 0.0f, 0.0f, kOpaqueWhite, t, 1.0f);
+    }
+    buffer.vertexCount = int(buffer.vertices.size());
+    // Two triangles to a sector, two vertices to a section: 4 sectors make 8 triangles from 10
+    // vertices.
+    buffer.primitiveCount = 2 * sectors;
+}
 
 std::string Describe(float a, float step)
 {
@@ -39,9 +81,10 @@
                        "; the strip stays on its head");
         canMove = false;
     }
-    // Has to come before Rebuild, which uses the picture's width, the sector count and the
-    // thickness keys.
+    // Has to come first: the layout uses the sector count, and Rebuild the picture's width and the
+    // thickness keys. Rebuild in turn only moves the vertices that the layout has made.
     ReadElement(element);
+    LayOutSections(vertices, sectors);
     Rebuild();
 }
 
@@ -62,7 +105,7 @@
     textureStartOffset = Xml::ReadFloatOr(element, "textureStartOffset", 0.0f);
     textureScale = Xml::ReadFloatOr(element, "textureScale", 1.0f);
     sectors = Xml::ReadIntOr(element, "nSectors", 1);
-    // BuildVertices divides by the sector count, and 0 would give 0 / 0 there.
+    // LayOutSections divides by the sector count, and 0 would give 0 / 0 there.
     if (sectors < 1) {
         Core::LogError("StripEffect \"" + Xml::ReadStringOr(element, "textureId", "") + "\": nSectors " +
                        std::to_string(sectors) + " read as 1");
@@ -98,7 +141,9 @@
 }
 
 // The tail walks away from the head in whole steps until the arc between
-// them reaches the wanted length, capped at the picture's width.
+// them reaches the wanted length, capped at the picture's width. Measuring
+// the arc is the costly part, so steps that are sure to fall short of that
+// length are taken without it.
 void StripEffect::PlaceTail()
 {
     tailX = headX;
@@ -112,37 +157,47 @@
     length = parabola->ArcLength(headX, startX) * alpha * scale;
     const float width = texture ? float(texture->GetImageRect().width) : 0.0f;
     const float limit = std::min(width, length);
-    while (parabola->ArcLength(headX, tailX) < limit) {
-        const float next = tailX + step;
-        if (next == tailX)  // a step too small to move the tail at this x
-            break;
-        tailX = next;
+    // The tail stops where it would if the arc were measured after every step: each position passed
+    // unmeasured lies within the sure distance, where the arc is still below the limit. The steps
+    // are added one by one, so that the tail's rounding is that of the plain walk too.
+    for (float arc = parabola->ArcLength(headX, tailX); arc < limit; arc = parabola->ArcLength(headX, tailX)) {
+        const float measuredX = tailX;
+        const float sure = SureDistance(*parabola, measuredX, step, limit - arc);
+        do {
+            const float next = tailX + step;
+            if (next == tailX)  // a step too small to move the tail at this x
+                return;
+            tailX = next;
+        } while (std::fabs(tailX - measuredX) <= sure);
     }
 }
 
 void StripEffect::BuildVertices()
 {
-    vertices.vertices.clear();
-    for (int i = 0; i <= sectors; ++i) {
-        const float t = float(i) / float(sectors);
+    for (std::size_t i = 0; i + 1 < vertices.vertices.size(); i += 2) {
+        Render::Vertex& first = vertices.vertices[i];
+        Render::Vertex& second = vertices.vertices[i + 1];
+        // The layout's u is the section's place along the strip.
+        const float t = first.u;
         // The two ends are taken exactly, free of rounding. The sections between them are evenly
         // spaced in x, not in arc length.
         const float x = t <= 0.0f ? tailX : (t >= 1.0f ? headX : tailX + t * (headX - tailX));
         const float y = parabola->GetValue(x);
         const float slope = parabola->GetSlope(x);
-        const float norm = std::sqrt(slope * slope + 1.0f);
+        const float norm = ArcPerX(slope);
         const float half = thickness.getGlobalFrame(t) * scale;
         // (slope, -1) / norm is the curve's unit normal. A slope of 0.75 gives norm 1.25 and
         // normal (0.6, -0.8), so a half-thickness of 10 puts the edges at (6, -8) and (-6, 8) from
         // the middle line.
         const float vx = slope / norm * half, vy = -1.0f / norm * half;
-        vertices.vertices.emplace_back(x + vx, y + vy, 0.0f, kOpaqueWhite, t, 0.0f);
-        vertices.vertices.emplace_back(x - vx, y - vy, 0.0f, kOpaqueWhite, t, 1.0f);
-    }
-    vertices.vertexCount = int(vertices.vertices.size());
-    // Two triangles to a sector, two vertices to a section: 4 sectors make 8 triangles from 10
-    // vertices.
-    vertices.primitiveCount = 2 * sectors;
+        first.x = x + vx;
+        first.y = y + vy;
+        second.x = x - vx;
+        second.y = y - vy;
+        // SetAlpha may have changed the colour since the last rebuild.
+        first.color = kOpaqueWhite;
+        second.color = kOpaqueWhite;
+    }
     vertices.dirty = true;
 }
 
